The conversion of an SDL hat position into an angle spells out eight separate angles, one per direction, although they are simply eighths of a turn clockwise from north. That repetition hides the rule and lets a single mistyped number go unnoticed. Please simplify it so that the even spacing is stated once, with the same angle for each direction and the same centred value for any other position.

`HatAngle` is a `switch` with eight direction cases and a `default`. The cases return 0, 4500, 9000 and so on up to 31500, and the `default` returns `JoystickState::kHatCentred`. The cases already stand in clockwise order, and each angle is the previous one plus 4500, so the function really holds one ordered list and one step. Neither is stated as such. A reader has to check eight pairs to see that the spacing is regular, and a wrong digit in one of them would look like any other literal.

I want the order to be data and the angle to follow from it. `kHatPositions` lists the eight SDL masks clockwise, starting with `SDL_HAT_UP`, and `kHatStep` is 4500, an eighth of a turn in hundredths of a degree. `HatAngle` looks the position up with `std::find` and multiplies its index by the step. If the position is not in the list, the function returns `JoystickState::kHatCentred`, which takes over the role of the `default` label. A linear search over eight bytes costs nothing worth weighing here.

One alternative is an array indexed directly by the mask. It would avoid the search, but it would bring back the literal angles, need filler entries for masks that are no direction, and need a bounds check for larger values. Another is to combine the up, right, down and left bits arithmetically. That needs a special case for north, which counts as 0 beside north-east but as 36000 beside north-west, and it would have to reject contradictory masks explicitly. The ordered list avoids both problems and keeps SDL's own names for the diagonals.

Two inputs show that the results agree. For `SDL_HAT_LEFTDOWN` the present code returns the literal 22500; in the new list that mask has index 5, and 5 times 4500 is 22500. For a mask with both the up and the down bit set, no `case` matches today, so the `default` gives `kHatCentred`; the search fails to find that mask too and returns the same value. `SDL_HAT_CENTERED` behaves like the second input. `SDL_HAT_UP` has index 0 and still gives 0, which stays distinct from the centred value of -1.

The signature stays as it is, so nothing that calls the function has to change. The list holds `uint8_t` values, the same type as the parameter, so the comparison involves no mixed types. `std::begin` and `std::end` call for `<iterator>`, which I include directly rather than rely on another header for it. The order of the list now carries meaning, so its comment has to say so. A test should pin down all eight directions and the centred position, because swapping two entries would still compile; since the function is local to this source file, such a test probably has to go through a virtual joystick's reported state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Conversions.h"
 #include "base/Log.h"
@@ -22,28 +23,19 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// The directions a hat can be pushed in, clockwise from north and kHatStep
+// apart; the order gives each one its angle.
+constexpr uint8_t kHatPositions[] = {
+    SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+};
+constexpr int32_t kHatStep = 4500;
+
 // An SDL hat position (bit mask) in hundredths of a degree clockwise from north.
 int32_t HatAngle(uint8_t position) {
-  switch (position) {
-    case SDL_HAT_UP:
-      return 0;
-    case SDL_HAT_RIGHTUP:
-      return 4500;
-    case SDL_HAT_RIGHT:
-      return 9000;
-    case SDL_HAT_RIGHTDOWN:
-      return 13500;
-    case SDL_HAT_DOWN:
-      return 18000;
-    case SDL_HAT_LEFTDOWN:
-      return 22500;
-    case SDL_HAT_LEFT:
-      return 27000;
-    case SDL_HAT_LEFTUP:
-      return 31500;
-    default:
-      return JoystickState::kHatCentred;
-  }
+  const auto found = std::find(std::begin(kHatPositions), std::end(kHatPositions), position);
+  if (found == std::end(kHatPositions)) return JoystickState::kHatCentred;
+  return static_cast<int32_t>(found - std::begin(kHatPositions)) * kHatStep;
 }
 
 // The key file quotes its keys without an escape, so a double quote in a
